While the program is computing and not waiting for a message, an open plot window that another window has covered, or that has been resized, stays white where it is uncovered until the next wait. Every expose also renders the complete display list again in full view. We want windows to keep showing their last painted drawing while the program is busy, and no rendering for an expose when that drawing still fits. Size changes that queued up should arrive as one resize message carrying the latest size. It is fine that `kit_rendered_texts` then ignores exposes that needed no rendering.

Today the picture in a window exists only as pixels that the X server is free to forget. `paint` creates a Cairo surface directly on `info->xid` and renders `w.list` into it. When part of the window is covered and uncovered again, the server fills that part with the window's background, which `display_window_open` sets to `WhitePixel`, and queues an Expose. The drawing comes back only when the program reads that event.

The Expose case sits in `display_next_message`, which runs when the program waits for a message. Between two waits nobody reads events. If a long calculation starts after a plot is drawn and the user moves another window across it, the uncovered part is white for as long as the calculation lasts. That is the real gap, because a user may well want to look at the plot just then.

The second weakness is the cost and look of each repair. The last Expose of a series calls `paint` for the complete window, even if a strip a few pixels wide was uncovered. Rendering goes straight into the visible window, so the user can watch a long list being built up primitive by primitive. Nothing has changed in the list at that moment, so the work only reproduces pixels that were already there.

An off-screen pixmap copied to the window on each Expose would cure the visible rendering, but the copy would still wait for the program to read the event. X offers something better suited: a window's background may be a pixmap, and the server paints exposed parts from it without the client's help. So I render the list into a pixmap, which I call the frame, make it the background with `XSetWindowBackgroundPixmap`, and let `XClearWindow` fill the window from it. The uncovered part is then right even while the program computes.

X leaves it undefined what happens when a client draws into a pixmap that already serves as a background, since a server may or may not have made its own copy. For that reason every `paint` creates a new pixmap instead of reusing the old one. The identifier can be freed immediately after it is set, because the server keeps the pixmap while it is needed. The record therefore owns no pixmap, and `XDestroyWindow` is enough to release the last frame.

A background smaller than its window is repeated as a tile. With a frame of exactly 800 by 600, a window enlarged to 1000 by 700 during a calculation would show the start of a second copy on the right and at the bottom. I therefore make the frame at least as large as the screen and fill it with white first. The Cairo surface still gets `info.width` and `info.height`, so the drawing stays in its corner and the rest remains white until the next rendering.

This costs server memory. On a screen of 1920 by 1080 with 4 bytes per pixel, a frame takes 8,294,400 bytes, where a frame of 800 by 600 would take 1,920,000. For the handful of windows a plotting program opens I accept that in exchange for a correct picture after enlarging. A window larger than the screen gets a frame of its own size, through `std::max`; if it grows further while the program is busy, it does show tiles until the next wait.

The Expose case then has to decide whether there is anything left to do. The record notes the width and height the frame was rendered for and the number of primitives it shows. If these match the window's current size and `w.list.size()`, the server has already put the right pixels on the screen and only the message is returned. A window that was never painted has a noted width of 0, so its first Expose still renders, even with an empty list.

The size of the list is part of the test for a reason. The comment above `XWindowInfo` says that drawing marks a window dirty, and dirty windows are painted before the wait, so added primitives always reach a new frame. Whether clearing a window also marks it is less certain and has to be checked in the window code. With the count noted, a list that shrank from 40 primitives to 0 is rendered at the next Expose in any case, as it is now.

Size changes deserve the same care, because a busy spell leaves a backlog of them. Suppose the user drags the border from 800 by 600 through 850 by 620 and 900 by 650 to 1000 by 700, and each step queues a ConfigureNotify followed by an Expose. At present this gives three resize messages and three complete renderings, two of them for sizes the window no longer has. The new code takes the later ConfigureNotify events out of the queue at the first one, so a single message is returned and `info` holds 1000 by 700.

The three Expose events of that example are still in the queue afterwards. The first finds a frame noted for 800 by 600 and renders at 1000 by 700; the other two find a frame that fits and render nothing. If the program itself draws after the resize message, the dirty window is painted before the next wait and even the first Expose has no rendering left to do. The expose messages still arrive for each series, so a program that counts on them is not affected.

One effect can be noticed outside this back end. `kit_rendered_texts` answers for the drawing rendered last, be it a hardcopy file or a window. Today an expose after a hardcopy replaces that answer with the window's texts; with a fitting frame the hardcopy's texts remain. That agrees with the description of the function, because nothing was rendered in between, and I consider it the more dependable behaviour.

Cairo's part changes little. The surface is now bound to the pixmap, and it has to be destroyed before the pixmap is freed, which also makes sure that pending drawing has reached the frame before it becomes the background. The shared device is still taken from the first surface and referenced once, so its handling at close can stay as it is. The pixmap uses the default depth, which is the depth a window from `XCreateSimpleWindow` inherits from the root; a different depth would be refused as a background.

A test needs a display, for instance a virtual X server. It should draw a line, wait once, cover and uncover the window without another wait, and read the pixels back: the line must be there. A second case should enlarge the window without a wait and expect white beyond the old drawing instead of a repeated one. A third should queue several size changes, then expect one resize message and, after the next expose message, a drawing that fills the latest size.

@@ -1,9 +1,12 @@
 // The display back end: X11 windows painted through Cairo.  Each kit
 // window with a display is one top-level X window captioned as asked; its
-// display list is painted again on every expose, and keys, mouse buttons,
-// exposes, size changes and close requests come back as kit messages.
+// display list is rendered into a frame from which the X server itself
+// restores exposed parts, and keys, mouse buttons, exposes, size changes
+// and close requests come back as kit messages.
 // Built without X11, no display can be opened.
 #include "platform/kit_state.h"
+
+#include <algorithm>
 
 #if OSTREL_HAVE_X11
 #include <X11/Xatom.h>
@@ -24,10 +27,18 @@
 // dirty; display_next_message paints the dirty windows before it blocks, then turns X events into
 // kit messages. The connection and Cairo's device are shared by the whole file, so display_open
 // must succeed before a window can be opened.
+//
+// What a window shows is its frame: a pixmap with the rendered display list, set as the background
+// of the X window. The server fills exposed parts from it without asking, so a window keeps its
+// drawing while the program computes and reads no events.
 struct XWindowInfo {
   ::Window xid = 0;
   int handle = 0;
   int width = 800, height = 600;
+  // What the frame was rendered for: the window size and the number of primitives in the list. The
+  // width is 0 until there is a frame.
+  int frame_width = 0, frame_height = 0;
+  std::size_t frame_primitives = 0;
 };
 
 Display* g_display = nullptr;
@@ -42,20 +53,54 @@
   return nullptr;
 }
 
-void paint(const Window& w) {
-  auto* info = static_cast<XWindowInfo*>(w.native);
-  if (g_display == nullptr || info == nullptr) return;
+// True when the window's frame still shows its list at its present size. Drawing marks the window
+// dirty and so leads to a new frame anyway; the number of primitives also tells a cleared list.
+bool frame_fits(const Window& w, const XWindowInfo& info) {
+  return info.frame_width == info.width && info.frame_height == info.height &&
+         info.frame_primitives == w.list.size();
+}
+
+// Renders the display list into a new pixmap, which the caller frees. The server repeats a
+// background that is smaller than its window, so the pixmap is at least as large as the screen and
+// white beyond the drawing: a window enlarged while the program is busy shows its drawing once.
+Pixmap render_frame(const Window& w, const XWindowInfo& info) {
   const int screen = DefaultScreen(g_display);
+  const int pixmap_width = std::max(info.width, DisplayWidth(g_display, screen));
+  const int pixmap_height = std::max(info.height, DisplayHeight(g_display, screen));
+  const Pixmap frame =
+      XCreatePixmap(g_display, info.xid, pixmap_width, pixmap_height, DefaultDepth(g_display, screen));
+  GC gc = DefaultGC(g_display, screen);
+  XSetForeground(g_display, gc, WhitePixel(g_display, screen));
+  XFillRectangle(g_display, frame, gc, 0, 0, pixmap_width, pixmap_height);
+  // The surface has the size of the window, which keeps the drawing off the white margin.
   cairo_surface_t* surface =
-      cairo_xlib_surface_create(g_display, info->xid, DefaultVisual(g_display, screen), info->width, info->height);
+      cairo_xlib_surface_create(g_display, frame, DefaultVisual(g_display, screen), info.width, info.height);
   // Surfaces on one connection share this device. The extra reference keeps it alive after the
   // surface goes, so that display_close can finish it.
   if (g_device == nullptr) g_device = cairo_device_reference(cairo_surface_get_device(surface));
   cairo_t* cr = cairo_create(surface);
-  render(cr, w.list, info->width, info->height, false);
+  render(cr, w.list, info.width, info.height, false);
   cairo_destroy(cr);
+  // Also sends what Cairo has still pending for the pixmap.
   cairo_surface_destroy(surface);
+  return frame;
+}
+
+// Gives the window a new frame and shows it.
+void paint(const Window& w) {
+  auto* info = static_cast<XWindowInfo*>(w.native);
+  if (g_display == nullptr || info == nullptr) return;
+  // A new pixmap every time: X leaves it undefined what drawing into a present background does.
+  const Pixmap frame = render_frame(w, *info);
+  XSetWindowBackgroundPixmap(g_display, info->xid, frame);
+  // Only the identifier goes; the server keeps the pixmap while it is the background.
+  XFreePixmap(g_display, frame);
+  // Fills the whole window from the finished frame and causes no Expose.
+  XClearWindow(g_display, info->xid);
   XFlush(g_display);
+  info->frame_width = info->width;
+  info->frame_height = info->height;
+  info->frame_primitives = w.list.size();
 }
 
 // ASCII code of a key, with Esc, Enter and Tab as their control codes; 0
@@ -98,6 +143,7 @@
   const int screen = DefaultScreen(g_display);
   auto* info = new XWindowInfo;
   info->handle = handle;
+  // The white background lasts until paint sets the first frame in its place.
   info->xid = XCreateSimpleWindow(g_display, RootWindow(g_display, screen), 0, 0, info->width, info->height, 1,
                                   BlackPixel(g_display, screen), WhitePixel(g_display, screen));
   XStoreName(g_display, info->xid, caption.c_str());
@@ -116,6 +162,7 @@
   auto* info = static_cast<XWindowInfo*>(native);
   // With the display already closed the X calls are skipped, but the record is still freed.
   if (g_display != nullptr && info != nullptr) {
+    // The server lets go of the frame together with the window.
     XDestroyWindow(g_display, info->xid);
     XFlush(g_display);
   }
@@ -141,13 +188,18 @@
     message = KitMessage{kMessageNone, 0, info->handle};
     switch (e.type) {
       case Expose:
-        // A nonzero count means more exposes of this window follow; one repaint at the last covers
-        // them.
+        // A nonzero count means more exposes of this window follow; the last one answers for them.
         if (e.xexpose.count != 0) continue;
-        paint(state().windows[info->handle]);
+        // The server has filled the exposed parts from the frame already. Rendering is needed only
+        // when there is no frame yet or the window has outgrown it.
+        if (const Window& w = state().windows[info->handle]; !frame_fits(w, *info)) paint(w);
         message.kind = kMessageExpose;
         return true;
       case ConfigureNotify:
+        // Sizes queue up while the program is busy. Only the latest one still holds, so it replaces
+        // this event; the exposes queued between them then need one rendering at most.
+        while (XCheckTypedWindowEvent(g_display, info->xid, ConfigureNotify, &e)) {
+        }
         // Moving a window also sends ConfigureNotify, so only a changed size becomes a message.
         if (e.xconfigure.width == info->width && e.xconfigure.height == info->height) continue;
         info->width = e.xconfigure.width;
